The demo history can only mark a line as read by everybody it went to or by none of them. As a result, Carol posts in the hikers group nine minutes ago while Bob's line from 42 minutes ago still counts as unread for her, and no demo group message is read by only some members. Let the demo data record for each person how far they have read a chat, and have Carol caught up in the hikers group. Unread lines of Alice, Bob and Dave, and the texts, times and message uuids, stay as they are.

The read state of the demo history comes from one boolean on `DemoLine`, `unreadByOthers`. When it is false, the loop that builds each `ServiceMessage` puts the peer, or every group member except the sender, into `readBy`. When it is true, the loop skips that block and `readBy` stays empty. A line is therefore read by all its recipients or by none of them. In a one-to-one chat there is only one recipient, so the boolean is enough. In a group it cannot express the ordinary case, where some members have read a message and others have not.

The data already contains a case that this gets wrong. Bob's line "Photos from the last trip are up, have a look." goes to `hikers` at `minutesAgo(42)` with the flag set, so nobody has read it. Carol then writes "Don't forget water bottles!" in the same group at `minutesAgo(9)`. Somebody who has just posted in a chat has normally seen what stands above their own message, yet the service still holds Bob's line as unread for her. Anyone who signs in as Carol probably gets an unread count for a chat in which she wrote the latest message.

The smallest repair would be to replace the boolean with a list of users per line. I decide against it because such a list describes the wrong thing. People read a chat down to some point, and a per-line list would let me write that Alice has read the later of two lines but not the earlier one. It would also repeat the same names on each new line of today. A read position per person and chat rules out such holes and keeps the whole read state in one short table.

I considered deriving the state from the lines alone, so that a member has read everything before their own latest line. That would settle Carol's case, but it says nothing about members who read without writing, and it would hide the intended unread lines in a rule. An explicit position is easier to change when somebody wants another mix of readers. The derived rule is still useful as a convention, so the comment on the table says that nobody's mark should stop before their own last line there.

So I add a small struct, `DemoReadMark`, with the reader, the peer or group, and a time `upTo`, which is inclusive. A lambda, `hasRead`, looks for the mark that matches the reader and the line's chat, and compares `line.when` with `upTo`. When there is no mark, the answer is true. This default keeps the older history as it is: a flag that was left out meant read, and now a missing mark means the same. For one-to-one lines the peer in the mark is the other person as the reader sees them, which is `line.from` for an incoming line. For group lines the peer is 0 and the group id decides.

Four marks carry over the present unread lines. Alice stands at `minutesAgo(50)` both in her chat with Bob and in `hikers`, Dave stands at `minutesAgo(50)` in `hikers`, and Bob stands at `minutesAgo(42)` there, which is the time of his own line. Carol needs no mark, because she is at the end of the group. The comparison has to be `<=`, since the tip is sent at exactly `minutesAgo(50)` and counts as read today. Both times are computed from the same `now`, so they are equal and the tip stays read by everyone it went to.

Bob's group line shows the difference. At present its flag is true, so `readBy` is empty. With the marks, Alice and Dave stop at 50 minutes ago, which is earlier than 42 minutes ago, so they are left out. Carol has no mark, so `readBy` becomes just Carol. Her own line at `minutesAgo(9)` gives an empty set before and after, because Alice, Bob and Dave all have marks that stop earlier. Bob's two direct lines at 38 and 37 minutes ago also stay unread for Alice.

With the table in place the boolean has no remaining use, so it goes from `DemoLine` and from the parameters of `chat` and `said`. The tip is the one entry that builds a `DemoLine` directly and passes `false` before its type, so that argument has to go as well. The compiler helps here: a leftover `true` or `false` would be one argument or initializer too many. The sender is still skipped in the group branch, so nobody shows up as a reader of their own message.

The uuids must not move, because a client that keeps its database recognises the history by them. They are numbered by position in the sorted list, with tips counted separately. I add no line, remove none and change no time, so every message keeps its number. `ServiceMessage` and its `readBy` set also keep their form, so code that reads the store needs no change.

A test can start `LocalService` with the `demo` option and look through `store().messages()`. It should pin down that `readBy` of Bob's photo line in the group holds Carol and nobody else, that Carol's later line has no readers, and that Bob's two direct lines from today are still unread. It should also check that the tip has been read by all members except Alice, who sent it, since that is what guards the inclusive bound. One check on a line from an earlier day, such as Dave's "I'll drive, three seats free.", covers the default for chats where the mark lies later or is missing.

@@ -17,8 +17,15 @@
     qint64 to = 0; // one-to-one peer
     QString groupId;
     QString text;
-    bool unreadByOthers = false; // still to be read by those it went to
     QString type = QStringLiteral("text");
+};
+
+// How far somebody has read a chat: its lines up to and including those of `upTo`.
+struct DemoReadMark {
+    qint64 reader = 0;
+    qint64 peer = 0; // the other one of a one-to-one chat
+    QString groupId;
+    QDateTime upTo;
 };
 
 // The same uuid on every start, so a client that keeps its database from an earlier run
@@ -141,12 +148,11 @@
         return QDateTime(now.date().addDays(-days), QTime(hour, minute));
     };
     auto minutesAgo = [&](int minutes) { return now.addSecs(-60 * minutes); };
-    auto chat = [](QDateTime when, qint64 from, qint64 to, const char *text, bool unread = false) {
-        return DemoLine { when, from, to, QString(), QString::fromUtf8(text), unread };
-    };
-    auto said = [](QDateTime when, qint64 from, const QString &groupId, const char *text,
-                    bool unread = false) {
-        return DemoLine { when, from, 0, groupId, QString::fromUtf8(text), unread };
+    auto chat = [](QDateTime when, qint64 from, qint64 to, const char *text) {
+        return DemoLine { when, from, to, QString(), QString::fromUtf8(text) };
+    };
+    auto said = [](QDateTime when, qint64 from, const QString &groupId, const char *text) {
+        return DemoLine { when, from, 0, groupId, QString::fromUtf8(text) };
     };
     // The service pages open only by paths the service gives: a tip of the group every demo user
     // is in leads to the notices and the work screen, and those lead to the rest.
@@ -174,14 +180,31 @@
         said(daysAgo(1, 18, 4), carol, hikers, "Count me in!"),
         said(daysAgo(1, 18, 9), dave, hikers, "I'll drive, three seats free."),
         chat(daysAgo(1, 20, 5), alice, bob, "Weather looks good for Saturday."),
-        DemoLine { minutesAgo(50), alice, 0, hikers, servicePages, false, QStringLiteral("tip") },
-        said(minutesAgo(42), bob, hikers, "Photos from the last trip are up, have a look.", true),
-        chat(minutesAgo(38), bob, alice, "Did you see the photos from last time?", true),
-        chat(minutesAgo(37), bob, alice, "I put them in the group.", true),
-        said(minutesAgo(9), carol, hikers, "Don't forget water bottles!", true),
+        DemoLine { minutesAgo(50), alice, 0, hikers, servicePages, QStringLiteral("tip") },
+        said(minutesAgo(42), bob, hikers, "Photos from the last trip are up, have a look."),
+        chat(minutesAgo(38), bob, alice, "Did you see the photos from last time?"),
+        chat(minutesAgo(37), bob, alice, "I put them in the group."),
+        said(minutesAgo(9), carol, hikers, "Don't forget water bottles!"),
     };
     std::stable_sort(lines.begin(), lines.end(),
         [](const DemoLine &a, const DemoLine &b) { return a.when < b.when; });
+
+    // Who is behind in which chat; without a mark here, a chat is read to its end. Nobody's mark
+    // should stop before their own last line there.
+    const QList<DemoReadMark> marks = {
+        { alice, bob, QString(), minutesAgo(50) },
+        { alice, 0, hikers, minutesAgo(50) },
+        { bob, 0, hikers, minutesAgo(42) },
+        { dave, 0, hikers, minutesAgo(50) },
+    };
+    auto hasRead = [&marks](qint64 reader, const DemoLine &line) {
+        const qint64 peer = line.groupId.isEmpty() ? line.from : 0;
+        for (const DemoReadMark &mark : marks) {
+            if (mark.reader == reader && mark.peer == peer && mark.groupId == line.groupId)
+                return line.when <= mark.upTo;
+        }
+        return true;
+    };
 
     int n = 0, tips = 0;
     for (const DemoLine &line : std::as_const(lines)) {
@@ -199,15 +222,14 @@
         m.data["uuid"] = m.uuid.toStdString();
         m.data["user_id"] = line.groupId.isEmpty() ? QString::number(line.to).toStdString() : "";
         m.data["group_id"] = line.groupId.toStdString();
-        // Everything before today has been read; today's lines wait for their readers.
-        if (!line.unreadByOthers) {
-            if (line.groupId.isEmpty()) {
+        // Read by those it went to, except where a mark stops before it.
+        if (line.groupId.isEmpty()) {
+            if (hasRead(line.to, line))
                 m.readBy.insert(line.to);
-            } else if (const ServiceGroup *g = store.group(line.groupId)) {
-                for (const ServiceGroup::Member &member : g->members)
-                    if (member.userId != line.from)
-                        m.readBy.insert(member.userId);
-            }
+        } else if (const ServiceGroup *g = store.group(line.groupId)) {
+            for (const ServiceGroup::Member &member : g->members)
+                if (member.userId != line.from && hasRead(member.userId, line))
+                    m.readBy.insert(member.userId);
         }
         store.addMessage(std::move(m));
     }
